The trace events are written out field by field wherever they are needed. The metadata shape is repeated for the process and thread names and sort indexes. The evaluation span exists twice, once for a filed result and once for a lost job, and the candidate's name and arguments are spelled three times. A change to one copy can easily miss the others, and the viewer then shows related events differently. Please rework this so that each kind of event has its format defined in a single place, while the trace text stays exactly as it is today.

The trace has four kinds of event: metadata with `ph` set to `M`, thread-scoped instants, one global instant, and complete events with `ph` set to `X`. Only the thread-scoped instant has a builder, `instant`. The other kinds are literal JSON initialisers inside the member functions, so the knowledge of which fields an event needs is spread over the whole class.

The metadata shape shows the repetition most plainly. The constructor writes it once for the unknown host, `process_of` writes it twice for a new host, and `pool_started` writes it twice for each worker. These five literals differ only in the property name, the `pid`, what `args` holds, and whether there is a `tid`. Nothing ties them together, so a wrong key in one of them compiles and only shows up as a missing label in the viewer.

The complete event matters more, because its two copies must agree. `result_filed` and `worker_ended` both compute `dur` as the end minus the send time, and both place the event on the worker's track. A lost job should look like a finished one apart from its category, its name suffix and its fewer arguments. Today that likeness is kept only by two long initialisers happening to match.

The candidate is also described three times. `job_sent`, `result_filed` and `worker_ended` each build the text `candidate ` plus the number, and each writes the `generation` and `candidate` arguments by hand. Anyone searching a trace for one candidate relies on those spellings being the same in all three, so they belong in one function for the name and one for the arguments.

I therefore put a small set of builders next to `instant` in the anonymous namespace. `process_property` and `thread_property` cover metadata, `span_event` covers complete events, and `global_instant` covers the generation marker. `candidate_name` and `candidate_args` cover the shared description. The member functions then say which event happens and with what values, and the builders alone know the field names.

The builders are free functions and not new members, since they need nothing from the object. The process lookup does need the object, so `process_of_worker` stays a call in the member functions and its result is passed in. This also keeps the class declaration as it is, which suits a change that is only about how the JSON is put together.

I also want the process and the worker to travel together. `instant` takes `pid` and `w` as two neighbouring integers, so swapping them at a call would compile silently and draw the event in the wrong process. A small `event_track` struct holds the pair. It does not make a swap impossible, because someone still has to fill it in the right order, but each member function that uses a worker track now does so once. In `worker_ended` the span and the end instant share the same value, so they cannot land on different tracks.

One alternative is a single general function that takes the phase letter and a bag of extra fields. I decide against it, because every caller would again have to know that `X` needs `dur` and that an instant needs `s`. One function per kind of event makes those fields part of the signature. `span_event` takes the start and the end and does the subtraction itself, so a caller cannot hand it an end time where a duration belongs.

Take a result for candidate 7 of generation 3 on worker 2, in process 1, sent at 2000 and filed at 5000. The present literal gives `ph` `X`, the name `candidate 7`, `cat` `evaluation`, `pid` 1, `tid` 2, `ts` 2000 and `dur` 3000, with the arguments nested under `args`. In the new code `span_event` receives 2000 and 5000, computes the same 3000, and returns an object with the same keys and values. The three further arguments, `values`, `handed_on` and `after_end`, are set on the object that `candidate_args` returns.

Now take a worker that ends at 9000 while it holds candidate 4, sent at 6000. The present lines write a span named `candidate 4 (lost)` in the category `lost` with `ts` 6000 and `dur` 3000, and then a `worker end` instant at 9000 whose arguments include `job_handed_back` 4. The new lines write the same two events in the same order. If `job_requeued` is 0, the span is still skipped and only the instant appears, because I leave that condition and the comment that explains it as they are.

The order in which I set the keys does not affect the text. `json_line` takes an ordinary `nlohmann::json`, which keeps object members sorted by key, so adding `tid` after the other fields in `thread_property` prints the same line as listing it in the middle. The same holds for the arguments in `result_filed`. If the project used the ordered variant, I would have to build the fields in their present sequence.

The numeric parameters need a little care. I take the generation and the candidate number as `std::int64_t`, which holds any value of the narrower integer types they probably have, and the printed digits are the same. The times are also `std::int64_t`, as `instant` already takes them. Names are passed as `std::string_view`, and a temporary string built in the call lives until the builder has copied it into the JSON.

The generation marker has only one caller, so its builder removes no repetition. I move it anyway, because otherwise it would be the one event whose format stays in a member function, and a reader would have to look in two places for the list of shapes. The choice of process 0 and track 0 goes with it, since a global instant belongs to no worker. The comment above `generation_done` then only has to say what the marker means.

A test should pin the text of the trace and not the builders. A useful sequence starts a pool on two hosts, hands one job on, files a result, ends one worker with a job and another without, and finishes a generation. It should parse the array and check the fields of each event, above all `pid`, `tid`, `ts` and `dur` on both spans. A non-finite number among the values is worth including, because `exact_reals` turns it into a string and that must still reach `args`.

@@ -19,10 +19,50 @@
   return "worker " + std::to_string(w) + " (tid " + std::to_string(tid) + ")";
 }
 
-// A thread-scoped instant ("s" "t") on worker w's track inside process pid.
-json instant(std::string_view name, int pid, std::int32_t w, std::int64_t at_us, json args) {
-  return {{"ph", "i"}, {"s", "t"}, {"name", name}, {"cat", "worker"}, {"pid", pid}, {"tid", w},
+// Where a worker's events are drawn: the track tid inside process pid.
+struct event_track {
+  int pid;
+  std::int32_t tid;
+};
+
+// A metadata event ("ph" "M") setting one property of process pid; args holds the value.
+json process_property(std::string_view property, int pid, json args) {
+  return {{"ph", "M"}, {"name", property}, {"pid", pid}, {"args", std::move(args)}};
+}
+
+// The same for a single track inside a process.
+json thread_property(std::string_view property, event_track track, json args) {
+  json event = process_property(property, track.pid, std::move(args));
+  event["tid"] = track.tid;
+  return event;
+}
+
+// A thread-scoped instant ("s" "t") on a worker's track.
+json instant(std::string_view name, event_track track, std::int64_t at_us, json args) {
+  return {{"ph", "i"}, {"s", "t"}, {"name", name}, {"cat", "worker"}, {"pid", track.pid}, {"tid", track.tid},
           {"ts", at_us}, {"args", std::move(args)}};
+}
+
+// A global-scoped instant ("s" "g") crosses every track; it belongs to no worker, so it goes
+// under process 0.
+json global_instant(std::string_view name, std::string_view category, std::int64_t at_us) {
+  return {{"ph", "i"}, {"s", "g"}, {"name", name}, {"cat", category}, {"pid", unknown_host_process}, {"tid", 0},
+          {"ts", at_us}};
+}
+
+// A complete event ("ph" "X") on a worker's track, given by its two ends; the format wants the
+// start and the duration.
+json span_event(std::string_view name, std::string_view category, event_track track, std::int64_t from_us,
+                std::int64_t to_us, json args) {
+  return {{"ph", "X"}, {"name", name}, {"cat", category}, {"pid", track.pid}, {"tid", track.tid},
+          {"ts", from_us}, {"dur", to_us - from_us}, {"args", std::move(args)}};
+}
+
+std::string candidate_name(std::int64_t job) { return "candidate " + std::to_string(job); }
+
+// The arguments shared by the events about one candidate.
+json candidate_args(std::int64_t generation, std::int64_t job) {
+  return {{"generation", generation}, {"candidate", job}};
 }
 
 }  // namespace
@@ -31,7 +71,7 @@
 // under a named process.
 trace_record::trace_record(std::FILE* file) : file_(file) {
   std::fputs("[", file_);
-  write({{"ph", "M"}, {"name", "process_name"}, {"pid", unknown_host_process}, {"args", {{"name", "unknown host"}}}});
+  write(process_property("process_name", unknown_host_process, {{"name", "unknown host"}}));
 }
 
 trace_record::~trace_record() { finish(); }
@@ -62,8 +102,8 @@
   }
   if (host.empty() || hosts_ == communicate::max_hosts) return unknown_host_process;
   host_names_[static_cast<std::size_t>(hosts_++)] = communicate::name_text(host);
-  write({{"ph", "M"}, {"name", "process_name"}, {"pid", hosts_}, {"args", {{"name", "host " + std::string(host)}}}});
-  write({{"ph", "M"}, {"name", "process_sort_index"}, {"pid", hosts_}, {"args", {{"sort_index", hosts_}}}});
+  write(process_property("process_name", hosts_, {{"name", "host " + std::string(host)}}));
+  write(process_property("process_sort_index", hosts_, {{"sort_index", hosts_}}));
   return hosts_;
 }
 
@@ -75,11 +115,11 @@
 void trace_record::pool_started(const communicate::pool_event& e) {
   for (std::size_t i = 0; i < e.tids.size(); ++i) {
     const auto w = static_cast<std::int32_t>(i);
-    const int pid = process_of(e.hosts[i]);
-    worker_process_[i] = pid;
-    write({{"ph", "M"}, {"name", "thread_name"}, {"pid", pid}, {"tid", w}, {"args", {{"name", worker_name(w, e.tids[i])}}}});
-    write({{"ph", "M"}, {"name", "thread_sort_index"}, {"pid", pid}, {"tid", w}, {"args", {{"sort_index", w}}}});
-    write(instant("worker start", pid, w, e.at_us, {{"tid", e.tids[i]}, {"host", e.hosts[i]}}));
+    const event_track track{process_of(e.hosts[i]), w};
+    worker_process_[i] = track.pid;
+    write(thread_property("thread_name", track, {{"name", worker_name(w, e.tids[i])}}));
+    write(thread_property("thread_sort_index", track, {{"sort_index", w}}));
+    write(instant("worker start", track, e.at_us, {{"tid", e.tids[i]}, {"host", e.hosts[i]}}));
   }
 }
 
@@ -87,47 +127,37 @@
   // Sends that are not hand-ons write nothing here; their start appears as the start of the
   // result's span.
   if (!e.handed_on) return;
-  write(instant("hand-on: candidate " + std::to_string(e.job), process_of_worker(e.worker), e.worker, e.at_us,
-                {{"generation", e.generation}, {"candidate", e.job}}));
+  write(instant("hand-on: " + candidate_name(e.job), {process_of_worker(e.worker), e.worker}, e.at_us,
+                candidate_args(e.generation, e.job)));
 }
 
 // A complete event from send to filing: sent at 2000 and filed at 5000 microseconds gives a
 // duration of 3000.
 void trace_record::result_filed(const communicate::result_event& e) {
-  write({{"ph", "X"},
-         {"name", "candidate " + std::to_string(e.job)},
-         {"cat", "evaluation"},
-         {"pid", process_of_worker(e.worker)},
-         {"tid", e.worker},
-         {"ts", e.sent_us},
-         {"dur", e.at_us - e.sent_us},
-         {"args", {{"generation", e.generation}, {"candidate", e.job}, {"values", exact_reals(e.values)},
-                   {"handed_on", e.handed_on}, {"after_end", e.after_end}}}});
+  json args = candidate_args(e.generation, e.job);
+  args["values"] = exact_reals(e.values);
+  args["handed_on"] = e.handed_on;
+  args["after_end"] = e.after_end;
+  write(span_event(candidate_name(e.job), "evaluation", {process_of_worker(e.worker), e.worker}, e.sent_us, e.at_us,
+                   std::move(args)));
 }
 
 void trace_record::worker_ended(const communicate::end_event& e) {
+  const event_track track{process_of_worker(e.worker), e.worker};
   // A nonzero job_requeued marks a job lost with the worker; its span from send to end goes in the
   // lost category before the end instant.
   if (e.job_requeued != 0) {
-    write({{"ph", "X"},
-           {"name", "candidate " + std::to_string(e.job_requeued) + " (lost)"},
-           {"cat", "lost"},
-           {"pid", process_of_worker(e.worker)},
-           {"tid", e.worker},
-           {"ts", e.job_sent_us},
-           {"dur", e.at_us - e.job_sent_us},
-           {"args", {{"generation", e.generation}, {"candidate", e.job_requeued}}}});
+    write(span_event(candidate_name(e.job_requeued) + " (lost)", "lost", track, e.job_sent_us, e.at_us,
+                     candidate_args(e.generation, e.job_requeued)));
   }
   json args{{"tid", e.tid}};
   if (e.job_requeued != 0) args["job_handed_back"] = e.job_requeued;
-  write(instant("worker end", process_of_worker(e.worker), e.worker, e.at_us, std::move(args)));
+  write(instant("worker end", track, e.at_us, std::move(args)));
 }
 
-// A global-scoped instant ("s" "g") crosses every track, marking the generation boundary under
-// process 0.
+// Marks the generation boundary across every track.
 void trace_record::generation_done(const communicate::generation_event& e) {
-  write({{"ph", "i"}, {"s", "g"}, {"name", "generation " + std::to_string(e.generation) + " done"},
-         {"cat", "generation"}, {"pid", unknown_host_process}, {"tid", 0}, {"ts", e.at_us}});
+  write(global_instant("generation " + std::to_string(e.generation) + " done", "generation", e.at_us));
 }
 
 }  // namespace driver
